When a shape with an open subpath is offset, very sharp corners go wrong. The miter point shoots off many times the offset distance, on the inner side too, where bevel and round joins are equally affected. Where the path turns straight back, the outline drops onto the path itself.

Miters should reach at most ten times the offset distance. Sharper corners should be cut straight between the ends of the two offset sides, though round joins keep their arc on the outside and also get one where the path turns straight back. Corners within the limit must stay as they are, and `OffsetSimple` must still move each point to its plain miter position.

The trouble is in the per-point loop of `KShapeArray::OffsetOf`. When `miter || !outer` holds, the corner gets the single point `v.Offset(previous, next, d)`, however sharp it is. That covers every miter corner, and every corner of a bevel or round join that fails the `outer` test.

`KVector2::Offset` divides the distance by the cosine of half the turn. For a turn of 90 degrees the point lies about 1.41 distances from `v`. As the turn approaches 180 degrees the divisor approaches zero, and the point moves away without bound. At exactly 180 degrees the two normals cancel, the divisor is zero, and `Offset` returns `v` itself. So a slightly sharper corner changes the result from a huge spike to a notch that touches the path.

Take the points (0, 0), (1, 0), (0, 0.1) with a miter join and an offset of 0.1. The normals to the right of travel are (0, -1) and about (0.0995, 0.995), and the miter is about 20 distances long. The present code puts the corner at about (3.005, -0.1), two units past the tip of a path that is one unit long. With an offset of -0.1 the point is about (-1.005, 0.1), a full unit behind the start of the path. That second case also happens with bevel and round joins, because there the corner is an inner one.

The natural remedy is a miter limit. I set it to 10, a common default in page description formats. It leaves ordinary corners alone and removes only the runaway ones. A limit of 2 would already change corners of slightly less than 60 degrees, which people draw on purpose and for which a miter looks right. `KShapeEffectOffsetData` has no member for a limit, so a constant beside `kFarthestOffset` is the right size for this.

For the test itself I don't want to compute the miter and then measure it. The dot product of the two unit normals is the cosine of the turn, and a miter of L distances corresponds to a cosine of 2 / L² - 1. For L = 10 that is -0.98, so a corner is too sharp when `a * b` is below -0.98. In the example the product is about -0.995, so the corner counts as sharp. A right angle gives 0 and keeps its miter point.

The dot product also behaves well on repeated points. A side without length has a zero normal in the miter case, so the product is 0 and the corner is not classed as sharp. Comparing the length of `a + b` against a threshold would be equivalent for real corners, but it would class a point whose two sides both have no length as a hairpin. Such points keep going through `Offset`, as they do now.

At a sharp corner I add the two points `v + d * a` and `v + d * b`, which are the ends of the offset sides. The example then gives (1, -0.1) and about (1.010, 0.0995) instead of the spike. With the offset at -0.1 it gives (1, 0.1) and about (0.990, -0.0995). Both points lie at the offset distance from `v`, so neither side of the path can run away. There is a visible jump when a corner crosses the limit, which is inherent in a miter limit that falls back to a bevel.

Clamping the miter point to ten distances would keep one point per corner, but the outline would then no longer run along the offset sides near the corner. Two points keep both sides parallel to the path, and the bevel branch of the loop already adds exactly these two. That branch also deals with the ends of an open array, so the sharp case can share it.

The exact reversal needs its own rule for round joins. There `a + b` is zero, so the `outer` test yields 0 and fails, although a round join should go around the tip. I treat an exact reversal as an outer corner for either sign of the offset. `TurnOf` always returns plus pi for it, which is right only for a positive distance, so the arc's turn has to take the sign of `d`. At other outer corners the turn already has that sign, apart from rounding on nearly straight ones, where the arc has no inner points anyway.

For the points (0, 0), (1, 0), (0, 0) with a round join, an offset of 0.1 and a join precision of 8, the present result is (0, -0.1), (1, 0), (0, 0.1): the outline touches the path at its tip. Afterwards the tip consists of (1, -0.1), seven arc points with the middle one at (1.1, 0), and then (1, 0.1). With an offset of -0.1 the arc passes through (1.1, 0) as well, only in the other direction. A bevel or miter join connects the two side ends directly.

The miter case currently has no normals, because `SetNormals` runs only for bevel and round. I don't want to call it for miters too, since it would overwrite the normals stored in the array, and a caller may still be using those. A small helper can derive the right-hand normal from two points. Bevel and round joins keep reading the stored normals, so their `outer` decision on ordinary corners uses the same values as before.

`OffsetSimple` has to change as well. It calls `OffsetOf` with `kJoinMiter` and writes the resulting points back by index, relying on one output point per input point. With two points at a sharp corner, the indices would shift and the last write would land past the end of the vector. It should compute the plain miter points directly, collect them in a separate vector because the neighbours must be read at their old positions, and then replace the array. Arrays with fewer than two points are left alone.

This means `OffsetSimple` keeps long miters at sharp corners, which is deliberate: its contract is to move points in place, and its results should not change. Any other code that takes an `OffsetOf` result with miter joins and assumes matching indices would still have to be checked. `OffsetSimple` is probably the only place that does so, since it exists for exactly that purpose.

Tests should pin both example paths with both signs of the offset and check the exact points. A right-angled corner should still give one miter point. Two corners just either side of the limit, with cosines of about -0.97 and -0.99, should give one and two points respectively. For `OffsetSimple`, a sharp corner should leave the point count unchanged and put the corner at the unlimited miter position, about (3.005, -0.1) in the first example.

@@ -1,12 +1,15 @@
 /*
  * Builds outlines at a distance from a path. Closed shapes go through the clipping library's
  * offsetting. Open subpaths are offset point by point, with miter corners or with bevel and round
- * joins. Replication adds several such offsets at growing distances to one shape.
+ * joins. Corners too sharp for a miter are cut straight across. Replication adds several such
+ * offsets at growing distances to one shape.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "shapes/ClipperPaths.h"
 #include "shapes/EachSubpath.h"
@@ -22,6 +25,13 @@
 
 /// Round joins of the clipping library grow with the root of the distance.
 constexpr float kFarthestOffset = 1000.0F;
+
+/// Longest miter of a subpath that is offset point by point, as a multiple of the distance.
+constexpr float kLongestMiter = 10.0F;
+
+/// Cosine of the turn with the longest miter; sharper turns have a lower one. The miter of a turn t is
+/// 1 / cos(t / 2) distances long, and cos(t) is 2 cos(t / 2)^2 - 1.
+constexpr float kSharpestCosine = 2.0F / (kLongestMiter * kLongestMiter) - 1.0F;
 
 /// Points of the arc from v + r on, without its ends.
 void AddArc(KShape& result, KVector2 const& v, KVector2 const& r, double turn, int joinPrecision)
@@ -39,6 +49,36 @@
     }
 }
 
+/// Normal of length 1 to the right of the way between two points; zero where they are the same.
+KVector2 RightNormal(KVector2 const& from, KVector2 const& to)
+{
+    return (from - to).Ortho(true);
+}
+
+/// What the offset of a corner is made of.
+enum class Corner {
+    kPoint, ///< the miter point alone
+    kSides, ///< the ends of both offset sides, with a straight line between them
+    kArc,   ///< the ends of both offset sides, with an arc between them
+};
+
+/// The side that comes in runs along `way` and has the right normal a; the side that goes out has b.
+Corner CornerOf(int joinType, float d, KVector2 const& way, KVector2 const& a, KVector2 const& b)
+{
+    // The product of the normals is the cosine of the turn. It is 0 where a side has no length, so
+    // repeated points do not count as sharp.
+    bool const sharp = a * b < kSharpestCosine;
+    if (joinType == kJoinBevel || joinType == kJoinRound) {
+        // Where the way turns straight back, the normals cancel out and both sides of it lie outside.
+        bool const back = sharp && a + b == KVector2();
+        // Elsewhere the sign of the offset normals' sum along the incoming side picks the corners
+        // that get a join.
+        bool const outer = back || d * (a + b) * way > 0.0F;
+        if (outer) return joinType == kJoinRound ? Corner::kArc : Corner::kSides;
+    }
+    return sharp ? Corner::kSides : Corner::kPoint;
+}
+
 } // namespace
 
 KShape* KShapeArray::OffsetOf(KShapeEffectOffsetData const& data)
@@ -51,18 +91,17 @@
     int const joinPrecision = std::clamp(data.joinPrecision, 1, kMostJoinSteps);
     // Any join type other than bevel or round is handled as a miter.
     bool const miter = data.joinType != kJoinBevel && data.joinType != kJoinRound;
-    // Normals are read only on the bevel and round path.
+    // Only bevel and round joins use the array's own normals. Miters compute theirs from the points
+    // and leave the stored ones alone.
     if (!miter) SetNormals(0.0F, 10.0F);
     // The first point added starts the shape and each later one continues it.
     auto const add = [&](KVector2 const& p) { result->To(p, result->GetCount() == 0, false); };
     for (int i = 0; i < GetCount(); ++i) {
         KVector2 const v = GetVector(i), previous = GetVectorPrev(i), next = GetVectorNext(i);
-        KVector2 const a = miter ? KVector2() : GetNormal(i, false),
-                       b = miter ? KVector2() : GetNormal(i, true);
-        // The sign of the offset normals' sum along the incoming side picks the corners that get a
-        // join. All other corners take one offset point, as a miter does.
-        bool const outer = d * (a + b) * (v - previous) > 0.0F;
-        if (miter || !outer) {
+        KVector2 const a = miter ? RightNormal(previous, v) : GetNormal(i, false),
+                       b = miter ? RightNormal(v, next) : GetNormal(i, true);
+        Corner const corner = CornerOf(data.joinType, d, v - previous, a, b);
+        if (corner == Corner::kPoint) {
             add(v.Offset(previous, next, d));
             continue;
         }
@@ -71,8 +110,10 @@
         if (closed || i > 0) add(v + d * a);
         // The last point of an open array has no outgoing side.
         if (!closed && i == GetCount() - 1) continue;
-        if (data.joinType == kJoinRound && result->GetCount() > 0)
-            AddArc(*result, v, d * a, TurnOf(a, b), joinPrecision);
+        // An arc on the outside turns to the left for positive distances and to the right for negative
+        // ones. TurnOf alone gives a way straight back a left turn, whatever the distance.
+        if (corner == Corner::kArc && result->GetCount() > 0)
+            AddArc(*result, v, d * a, std::copysign(TurnOf(a, b), double{d}), joinPrecision);
         add(v + d * b);
     }
     if (closed) result->Close();
@@ -81,11 +122,15 @@
 
 void KShapeArray::OffsetSimple(float offset)
 {
-    // A miter join adds exactly one point per input point, so the result's points map one to one
-    // onto the array's indices.
-    std::unique_ptr<KShape> const moved(OffsetOf({offset, kJoinMiter, 8, 16}));
-    int i = 0;
-    for (KShapePoint const* p = moved->GetFirstPoint(); p; p = p->next) SetVector(i++, p->position);
+    if (GetCount() < 2) return;
+    // Every point moves to its miter point, however sharp the corner, so that the indices stay the
+    // same. OffsetOf does not serve here, because it gives two points at very sharp corners.
+    std::vector<KVector2> moved;
+    moved.reserve(points.size());
+    for (int i = 0; i < GetCount(); ++i)
+        moved.push_back(GetVector(i).Offset(GetVectorPrev(i), GetVectorNext(i), offset));
+    // Replaced only now, because the neighbours are read at their old positions.
+    points = std::move(moved);
 }
 
 KShape* KShape::OffsetOf(KShapeEffectOffsetData const& data) const
